Opening an input repeats the same knowledge about decoders in several places. The link between a media type and the decoder name asked for it is spelled out both when decoders are forced on the container and when streams are set up. Forgetting the pending names and the capture channel is written out twice, and freeing an input's decoder contexts three times, not all in the same way. Each of these rules should be stated once, so that a later change cannot miss a copy. Opening and releasing inputs must behave as today, including results, error texts and chosen decoders.

Three small rules about decoders are repeated here. The first says which pending setting names the decoder for a media type: Fvideo_codec_name for video, Faudio_codec_name for audio and Fsubtitle_codec_name for subtitles. The second says that these names and Fvideo_channel are forgotten once an input has been handled. The third says how the contexts in in.decoders are freed. None of the copies gives a wrong result today, but each one is a place that a later change can miss.

The first rule has two forms. ForceDecoders builds three parallel arrays, ids, names and types, and relies on index 0 meaning video in all of them and again in the three assignments to ic. The stream set-up then states the same pairing in its switch, where the video, audio and subtitle cases each push DecoderNamed of their own setting, and the data, attachment and unknown cases push nullptr. A slip in either form would pair a stream with the wrong setting, and the compiler would accept it because all three settings are strings.

I want one function, RequestedDecoderName, that takes the engine and an AVMediaType and returns the matching setting, or an empty string for any other type. ForceDecoders can ask it for each of its three types, and the per-stream lookup can ask it for the stream's own type. It returns the string by value. A reference would need a static empty string for the other types, and copying a short name once per stream costs nothing that matters beside opening a file.

A table of pointers to members, with one row per media type, is the other obvious design. It fits the names well, but the cases also differ in what they do: video has a default pixel format, a debug bit and a discard level, audio applies its own option flags, and subtitles apply no options at all. A table would either leave those differences in the switch anyway or need columns that only one row uses. I keep the switch for what really differs and take only the shared lookup out of it.

In ForceDecoders the index disappears. A local lambda receives the media type and a reference to the container field that takes the id, reads strict_std_compliance from the template context when there is one, and calls FindCodecByName. The three calls are joined with &&, in the order video, audio, subtitle, so the first failure still stops the search and its text is the one left in AErr. With no name, FindCodecByName succeeds with codec id 0, which is what the zeroed ids array hands to the container now.

One internal detail does change. Suppose Fvideo_codec_name is "h264" and Faudio_codec_name is "nosuch". Today ids[0] is filled, the audio lookup fails, and the function returns false before anything is written to ic. In the new form ic->video_codec_id already holds the H.264 id when the audio lookup returns false. That does no harm, because the fail lambda frees the context with avformat_free_context when the input was never opened, so nobody gets to use the half-filled fields. The result and the message are the same.

In the stream set-up, one push to Finput_codecs after the switch replaces the four inside it. The order of the entries still follows the streams, and the default case still throws before anything is pushed for the stream with the invalid type. Take an input with a video, an audio and a data stream, where only Fvideo_codec_name is set, to "h264". Now the three cases push the decoder of that name, nullptr for the empty audio name, and nullptr for data. Afterwards the single push gives the same three entries, because the lookup answers nullptr for an empty name and the data type has no name.

The switch reads the media type through a local constant, since both the switch and the push need it. The braces around the video case can go as well, because nothing is declared inside them. The data, attachment and unknown cases stay as an explicit group with a bare break. They must not fall into default, which closes the input and throws "invalid codec_type".

Freeing decoders has the least consistent copies. The loop in ReleaseInputs takes each pointer by reference, so the list ends up holding nulls. The two loops in the stream set-up take a copy, so the contexts are freed but in.decoders keeps their old addresses. That is probably harmless, since the set-up is being abandoned in both cases, yet it sits badly with the comment saying that none is kept. A single FreeDecoders that frees by reference and then clears the list makes that comment literally true. In ReleaseInputs the extra clear has no further effect, because the whole record is dropped when Finput_files is cleared.

The last pair is the forgetting of the requests. The fail lambda and the successful end of the open both clear the three names and set Fvideo_channel to 0, in a different order that has no consequence. ForgetDecoderRequests does it for both. I do not extend it to the paths that throw: an exception leaves the pending settings as they are today, and changing that would be a decision about behaviour rather than a simplification.

All the helpers can live in the unnamed namespace, because the functions there already read and write these settings directly on TCustomFFmpeg. No declaration elsewhere has to change. The task queue, the command line and the tests call OpenInputFile and look at its bool result and at LastErrMsg, and both keep their present values.

The tests that already open fixtures cover the ordinary path. A focused test should pin down the two places where pairing matters. One case sets an unknown audio decoder name next to a valid video one, expects OpenInputFile to return false, and then opens the same file successfully without setting any name, which shows that the requests were forgotten. Another sets a video decoder by name on a file with sound and checks that Finput_codecs holds that decoder at the video stream's position and a null entry at the audio stream's.

@@ -36,22 +36,39 @@
   return opts;
 }
 
+// The name of the decoder asked for the streams of AType; empty when none was asked for,
+// and for the types that take no such name.
+std::string RequestedDecoderName(const TCustomFFmpeg &e, AVMediaType AType) {
+  switch (AType) {
+    case AVMEDIA_TYPE_VIDEO:
+      return e.Fvideo_codec_name;
+    case AVMEDIA_TYPE_AUDIO:
+      return e.Faudio_codec_name;
+    case AVMEDIA_TYPE_SUBTITLE:
+      return e.Fsubtitle_codec_name;
+    default:
+      return {};
+  }
+}
+
+// The decoder names and the capture channel hold for one input only.
+void ForgetDecoderRequests(TCustomFFmpeg &e) {
+  e.Fvideo_channel = 0;
+  e.Fvideo_codec_name.clear();
+  e.Faudio_codec_name.clear();
+  e.Fsubtitle_codec_name.clear();
+}
+
 // The decoders asked for by name, set on the container before it opens.
 bool ForceDecoders(const TCustomFFmpeg &e, AVFormatContext *ic, std::string &AErr) {
-  AVCodecID ids[3] = {};
-  const std::string *names[3] = {&e.Fvideo_codec_name, &e.Faudio_codec_name,
-                                 &e.Fsubtitle_codec_name};
-  const AVMediaType types[3] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
-  for (int i = 0; i < 3; ++i) {
-    int strict = e.FOptions.avcodec_opts[types[i]]
-                     ? e.FOptions.avcodec_opts[types[i]]->strict_std_compliance
-                     : 0;
-    if (!e.FindCodecByName(*names[i], types[i], false, strict, ids[i], AErr)) return false;
-  }
-  ic->video_codec_id = ids[0];
-  ic->audio_codec_id = ids[1];
-  ic->subtitle_codec_id = ids[2];
-  return true;
+  auto force = [&](AVMediaType AType, AVCodecID &AId) {
+    const AVCodecContext *opts = e.FOptions.avcodec_opts[AType];
+    const int strict = opts ? opts->strict_std_compliance : 0;
+    return e.FindCodecByName(RequestedDecoderName(e, AType), AType, false, strict, AId, AErr);
+  };
+  return force(AVMEDIA_TYPE_VIDEO, ic->video_codec_id) &&
+         force(AVMEDIA_TYPE_AUDIO, ic->audio_codec_id) &&
+         force(AVMEDIA_TYPE_SUBTITLE, ic->subtitle_codec_id);
 }
 
 // Only the streams of the program asked for are read; false when it has no such program.
@@ -68,8 +85,16 @@
   return found;
 }
 
-const AVCodec *DecoderNamed(const std::string &AName) {
-  return AName.empty() ? nullptr : ff::codec.avcodec_find_decoder_by_name(AName.c_str());
+// The decoder asked for by name for the streams of AType; null when none was.
+const AVCodec *RequestedDecoder(const TCustomFFmpeg &e, AVMediaType AType) {
+  const std::string name = RequestedDecoderName(e, AType);
+  return name.empty() ? nullptr : ff::codec.avcodec_find_decoder_by_name(name.c_str());
+}
+
+// Frees the decoder contexts made for an input and empties their list.
+void FreeDecoders(TInputFileSetup &in) {
+  for (AVCodecContext *&d : in.decoders) ff::codec.avcodec_free_context(&d);
+  in.decoders.clear();
 }
 
 // A decoder context per stream, the decoder asked for by name, and the streams not
@@ -80,45 +105,42 @@
     AVCodecContext *dec = ff::codec.avcodec_alloc_context3(nullptr);
     if (!dec || ff::codec.avcodec_parameters_to_context(dec, st->codecpar) < 0) {
       if (dec) ff::codec.avcodec_free_context(&dec);
-      for (AVCodecContext *d : in.decoders) ff::codec.avcodec_free_context(&d);
+      FreeDecoders(in);
       return false;
     }
     dec->pkt_timebase = st->time_base;
     dec->thread_count = e.Fthread_count;
     in.decoders.push_back(dec);
-    switch (st->codecpar->codec_type) {
-      case AVMEDIA_TYPE_VIDEO: {
+    const AVMediaType type = st->codecpar->codec_type;
+    switch (type) {
+      case AVMEDIA_TYPE_VIDEO:
         e.FOptions.Apply(dec, e.FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO],
                          AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
         if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AV_PIX_FMT_YUV420P;
         if (e.Fme_threshold) dec->debug |= 32;
-        e.Finput_codecs.push_back(DecoderNamed(e.Fvideo_codec_name));
         if (e.Fvideo_disable)
           st->discard = AVDISCARD_ALL;
         else if (e.Fvideo_discard)
           st->discard = static_cast<AVDiscard>(e.Fvideo_discard);
         break;
-      }
       case AVMEDIA_TYPE_AUDIO:
         e.FOptions.Apply(dec, e.FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO],
                          AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        e.Finput_codecs.push_back(DecoderNamed(e.Faudio_codec_name));
         if (e.Faudio_disable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        e.Finput_codecs.push_back(DecoderNamed(e.Fsubtitle_codec_name));
         if (e.Fsubtitle_disable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_DATA:
       case AVMEDIA_TYPE_ATTACHMENT:
       case AVMEDIA_TYPE_UNKNOWN:
-        e.Finput_codecs.push_back(nullptr);
         break;
       default:
-        for (AVCodecContext *d : in.decoders) ff::codec.avcodec_free_context(&d);
+        FreeDecoders(in);
         ff::format.avformat_close_input(&ic);
         throw FFmpegException("invalid codec_type");
     }
+    e.Finput_codecs.push_back(RequestedDecoder(e, type));
   }
   return true;
 }
@@ -182,10 +204,7 @@
   bool opened = false;
   auto fail = [&](const std::string &AMsg) {
     FLastErrMsg = AMsg;
-    Fvideo_codec_name.clear();
-    Faudio_codec_name.clear();
-    Fsubtitle_codec_name.clear();
-    Fvideo_channel = 0;
+    ForgetDecoderRequests(*this);
     if (opened)
       ff::format.avformat_close_input(&ic);
     else if (ic)
@@ -254,16 +273,13 @@
   Fpending_ts_scale.fill(0);
   if (Fverbose >= 0) ff::format.av_dump_format(ic, Fnb_input_files, AFileName.c_str(), 0);
   ++Fnb_input_files;
-  Fvideo_channel = 0;
-  Fvideo_codec_name.clear();
-  Faudio_codec_name.clear();
-  Fsubtitle_codec_name.clear();
+  ForgetDecoderRequests(*this);
   return true;
 }
 
 void TCustomFFmpeg::ReleaseInputs() {
   for (TInputFileSetup &in : Finput_files) {
-    for (AVCodecContext *&d : in.decoders) ff::codec.avcodec_free_context(&d);
+    FreeDecoders(in);
     if (in.ctx) ff::format.avformat_close_input(&in.ctx);
     in.io.reset();
   }
